The bounded thumbnail cache test counts how many thumbnails are kept, but not which ones, so a cache that evicts the wrong entry can still pass. It should pin down exactly which thumbnails survive, and confirm that a dropped request is made when asked for again, since scrolling back through a long list depends on both.

The cache in this test keeps at most three thumbnails. The worker makes five, in the order first, p6, p5, p4, p3, and the comment says that p5, p4 and p3 should remain. The code does not check that. It adds up how many paths are Ready, expects 3, and then looks only at p3 and first. Suppose eviction wrongly removed p5 and kept p6. The Ready paths would be p3, p4 and p6, so the count is still 3, p3 is Ready, first is Missing, and the test passes. With the names compared, the same fault gives p3, p4, p6 against the expected p3, p4, p5 and fails, and the message shows which entry is wrong.

The message on the p1 check has a similar gap. It says that dropped requests are asked for again later, yet these lines only check that p1 is Missing and do not ask for it again. Calling Get for p1 after the first Collect should return null and queue it. After WaitIdle and another Collect, p1 is the newest thumbnail made and p5 is the oldest of the three kept, so the Ready paths become p1, p3 and p4. This also exercises eviction across two separate Collect calls, where the present lines only cover one batch.

I could add single StateOf checks for p4, p5 and p6, but the second round would need the whole set again. A small helper that returns the Ready paths in the order given serves both rounds and keeps the expected values readable. It uses StateOf and not Get, because Get queues a missing file and would disturb what is being measured.

The order of the returned names follows the list of paths passed in, not the age of the thumbnails, so the expected vectors are written in that order. The checks on p3 and first stay as they are, before the second round. I leave the result of the second Collect unchecked, because the set of Ready paths already shows whether p1 arrived. The expectations rest on the cache's documented rule that the oldest made thumbnails are dropped first, so nothing outside the test has to change.

@@ -279,6 +279,15 @@
     EXPECT_EQ(cache.Get("a.jpg")->Width, 16);
 }
 
+// Those of the paths whose thumbnails are ready, in the order given. Asks StateOf, since Get would
+// queue the missing ones.
+std::vector<std::string> ReadyOf(const TThumbnailCache& cache, const std::vector<std::string>& paths) {
+    std::vector<std::string> ready;
+    for (const std::string& p : paths)
+        if (cache.StateOf(p) == TThumbnailCache::State::Ready) ready.push_back(p);
+    return ready;
+}
+
 TEST(ThumbnailCache, NewestRequestsFirstWithBoundedQueueAndCache) {
     FakeLoader fake;
     // Keeps at most three thumbnails and at most four waiting requests.
@@ -297,14 +306,17 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"first", "p6", "p5", "p4", "p3"}));
     EXPECT_EQ(cache.StateOf("p1"), TThumbnailCache::State::Missing) << "dropped requests are asked for again later";
     // Only the three made last are kept.
-    int ready = 0;
+    const std::vector<std::string> asked = {"first", "p1", "p2", "p3", "p4", "p5", "p6"};
     // Five thumbnails were made in the order first, p6, p5, p4, p3. Only the last three made, p5,
     // p4 and p3, are expected to remain.
-    for (const char* p : {"first", "p1", "p2", "p3", "p4", "p5", "p6"})
-        ready += cache.StateOf(p) == TThumbnailCache::State::Ready;
-    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(ReadyOf(cache, asked), (std::vector<std::string>{"p3", "p4", "p5"}));
     EXPECT_EQ(cache.StateOf("p3"), TThumbnailCache::State::Ready);
     EXPECT_EQ(cache.StateOf("first"), TThumbnailCache::State::Missing);
+    // A dropped request is made when asked for again, and p5, now the oldest made, gives way.
+    EXPECT_EQ(cache.Get("p1"), nullptr);
+    cache.WaitIdle();
+    cache.Collect();
+    EXPECT_EQ(ReadyOf(cache, asked), (std::vector<std::string>{"p1", "p3", "p4"}));
 }
 
 TEST(ThumbnailList, ItemsAndThumbnailsOfTheControl) {
